When the user drags a corner of the sample window, so that its width and height change together, Form_Resize gives the sample grid an intermediate size before its final one. The visible grid then does its layout work twice for one window resize. It should go straight to its final size, so that dragging costs less. The grid, buttons and data control must end up where they do today.

Form_Resize calls DBGridBad->resize twice in one pass. The first call sets the new width and passes DBGridBad->height(), which is still the old height. The second call comes after the data control has been moved; it passes DBGridBad->width() back and sets the new height. When both dimensions change, Qt sees two different sizes and sends a visible grid two resize events. For a table view each event means recomputing the viewport and scroll bar geometry. DBGrid also overrides updateGeometries, so its own work there probably runs twice as well. A corner drag delivers a stream of resize events, which makes this a hot path.

Take a window that grows from 860 by 560 to 1000 by 700 pixels, with ComZamk 375 twips high. The width becomes 15000 - 600 = 14400 twips, or 960 pixels. The buttons' top is 10500 - 975 = 9525 twips, so the grid height is 9525 - 1425 = 8100 twips, or 540 pixels. Under the present lines the grid goes from 820 by 400 to 960 by 400, and then to 960 by 540. Under the new lines it goes from 820 by 400 directly to 960 by 540. If only one dimension changes, one of today's two calls repeats the current size and Qt ignores it, so that case gains nothing and loses nothing.

The height needs only top and buttonHeight, and both follow from the window's height and ComZamk's height. Neither depends on the grid, so I can compute them first and then resize the grid once with both values. That call has to stay ahead of the computation of left, because left reads DBGridBad->width() to line ComZamk up with the grid's right edge. I could instead keep the width in a local variable and resize at the end, but then the button position would rest on the requested width rather than on the width the grid really took. Suppressing repaints around the two calls would not help either, since the resize events would still arrive.

Both std::max(0, ...) bounds stay. In a window 100 pixels high, top is 1500 - 975 = 525 twips, and subtracting 1425 gives a negative height, which is held at 0 as before. A window narrower than 40 pixels still gives a grid width of 0. The comments on the two dimensions belong together at the single call. I also word the height as the buttons' top less 3.8 button heights, because the expression yields a height and not the position of the grid's lower edge.

A test should show the window, install an event filter on DBGridBad that counts QEvent::Resize, change the window's width and height in one call, and expect one event. It should also check the final grid size, 960 by 540 in the example above, and that ComZamk's right edge still meets the grid's right edge.

@@ -596,14 +596,19 @@
     // Centred across the window at its own y under the heading, and never left of 0.
     FrameProbka->move(std::max(0, px(width / 2 - twips(FrameProbka->width()) / 2)),
                       FrameProbka->y());
-    // The grid takes the window's width less 600 twips (40 px): an 860 px window gives an 820 px
-    // grid.
-    DBGridBad->resize(std::max(0, px(width - 600)), DBGridBad->height());
     const double buttonHeight = twips(ComZamk->height());
     const double buttonWidth = twips(ComZamk->width());
     // The buttons sit 2.6 button heights above the bottom: with 375-twip buttons in an 8400-twip
     // window, the top is 8400 - 975 = 7425 twips, 495 px.
     const double top = std::max(0.0, height - 2.6 * buttonHeight);
+    // The grid takes the window's width less 600 twips (40 px): an 860 px window gives an 820 px
+    // grid. Its height is the buttons' top less 3.8 button heights: 7425 - 1425 = 6000 twips,
+    // 400 px, in the example above.
+    const int gridWidth = std::max(0, px(width - 600));
+    const int gridHeight = std::max(0, px(top - 3.8 * buttonHeight));
+    // Both are set in one call, so that a visible grid is laid out once, not once for its width
+    // and again for its height. The buttons below are placed by the width it then has.
+    DBGridBad->resize(gridWidth, gridHeight);
     // ComZamk's right edge lines up with the grid's right edge; the other buttons are laid
     // leftwards from it.
     double left = twips(DBGridBad->x()) + twips(DBGridBad->width()) - buttonWidth;
@@ -618,9 +623,6 @@
     }
     // The data control shares the buttons' row, at the grid's left edge.
     DataBad->move(DBGridBad->x(), px(top));
-    // The grid ends 3.8 button heights above the buttons' top: 7425 - 1425 = 6000 twips, 400 px,
-    // in the example above.
-    DBGridBad->resize(DBGridBad->width(), std::max(0, px(top - 3.8 * buttonHeight)));
     // The two overlays are centred in pixels directly, and held at 0 when one is larger than the
     // window.
     for (QWidget *frame :
